When a texture, layer, sound, font, program or animation name is not in its table, the fault only says that the name is missing. The author then has to search the tables by hand to learn whether it is a typing slip or, for a scene, a texture held by a table that its state does not load. The fault should end with that help where there is any: the texture tables that do hold the name, otherwise a known name that is nearly the same. Which names are faults, their order and the present wording before the addition must stay.

The check compares each name that an archetype or a scene uses with a set of known names. When the name is not in the set, it calls `data.Fail` with a text such as `"crate" is no texture of its tables`. A name under `kSheetKey` has its own branch with the same wording for animations. Both texts give the name and its kind, and neither says anything about why the lookup failed.

There are two quite different causes behind that one text. The first is a slip in the name itself, such as a swapped pair of letters or a wrong capital, since `count` on a `std::set<std::string>` compares exactly. The second applies to scenes: the header comment says that a scene sees only the textures of its own state's tables. A texture can therefore exist in the data and still be a fault, because it is in a table that this state does not load. The remedy for the first is to correct the name, and for the second it is probably to change the state's table list or pick another texture.

The data to tell these causes apart is already at hand. `Known` carries a reference to the whole `NameTables`, and that struct has `texturesByTable`, which maps each table to its texture names. It also holds the name sets of the other kinds. So the explanation can be built at the moment of the fault, without reading any file again and without a new field in the shared header.

I put the explanation into one function, `Hint`, which returns the text to append, or an empty string when there is nothing useful to say. For a texture it first looks through `texturesByTable` and lists every table that holds the exact name. This comes before any guess at a similar name, because an exact match in another table is a fact, while a similar name is only a suggestion. If no table holds it, or the name is of another kind, `Hint` looks for the closest name in the set that applies to the fault.

For closeness I count the single characters that must be changed, added or dropped, with letter case ignored. A plain comparison without case would be shorter, but it would miss the ordinary typing slips, and a common-prefix test would miss an error near the start of a name. Ignoring case inside the count means that a name that differs only in capitals has a count of 0 and so wins over every other candidate that differs in its letters. `std::tolower` gets its argument through `unsigned char`, so a byte above 127 in a name is safe.

A suggestion is only helpful if it is believable, so the count has a limit. It is the smaller of `kMostSlips`, which is 2, and a third of the missing name's length. A name of six characters or more may differ by two, a name of three to five characters by one, and a shorter name only in case. Without the second part, a two-letter name would be "close" to any other two-letter name. When two candidates have the same count, the first in the order of the set is kept, so the text is the same on every run.

Take a scene that names the texture `crate`, where its state loads only `data\a.json` and the texture is in `data\b.json`. Today the fault reads `"crate" is no texture of its tables`, which looks as if the texture did not exist at all. With the hint it reads `"crate" is no texture of its tables (found in data\b.json)`. If a third table holds the same name, both tables are listed, separated by a comma, in the order of the map.

Take a tile map whose `tileset_name` is `Tiles_Cvae`, where the animation is called `Tiles_Cave`. The present text is `"Tiles_Cvae" is no animation of its tables`. The swapped letters count as two changes, and the limit for ten characters is also 2, so the new text ends with ` (did you mean "Tiles_Cave"?)`. If the tile map names `Rocks` and no animation is within one change of it, the text stays exactly as it is now.

The conditions that decide whether a name is a fault do not change. `Hint` is called only while the text for `data.Fail` is being built, after the lookup has already failed, so it can neither add nor suppress a fault. The file and key passed to `data.Fail` are the same too. `Run` returns the faults in the order found, and that order is unaffected. Data without such faults gives the same result as today.

The cost is also limited to faults. Each one, unless another table holds the texture, compares the missing name with the candidates of its kind, and each comparison uses a single row of counts as long as the candidate plus one. For a tool that checks the data in the tests this is acceptable, even with a few thousand names, so I see no reason to index anything in advance.

What does change for a reader of the faults is the end of the text. I append in parentheses and leave the present sentence whole, so a test that looks for that sentence inside the text still matches. A test that compares the whole `what` with a name that happens to be close to a known one would notice the addition; I think that is unlikely, but it still has to be checked. The header comment of the file describes what the check reports, so it should mention the hint as well.

A test should pin down four cases: a scene texture that is only in another state's table, which must name that table; an animation name with two swapped letters, which must get the suggestion; a name that differs only in case; and a name that resembles nothing, whose text must end at `of its tables`. It is also worth having one short name, such as `ab` beside a known `ac`, to show that no suggestion is made there. In each of these cases the number of faults should be one, with the same key as before.

@@ -1,7 +1,12 @@
 // Names: every texture, layer, sound, font, program and animation that an archetype or a scene
 // names is in its table. Scenes see the textures of their own state's tables; archetypes, made in any state,
-// those of any table. A kind whose table does not exist yet is not checked.
+// those of any table. A kind whose table does not exist yet is not checked. A fault ends with a hint where
+// there is one: the tables that do hold the texture, or else the known name closest to the missing one.
 #include "DataCheck.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace datacheck {
 namespace {
@@ -35,6 +40,9 @@
 // A tile map's sheet: one animation named by a plain string, which gives the sheet's grid.
 const char* const kSheetKey = "tileset_name";
 
+// The most characters by which a missing name may differ from the known name a hint offers for it.
+constexpr std::size_t kMostSlips = 2;
+
 const char* KindName(Kind kind) {
     switch (kind) {
     case Kind::Texture:
@@ -51,6 +59,43 @@
         return "animation";
     }
     return "";
+}
+
+int Lower(char letter) {
+    return std::tolower(static_cast<unsigned char>(letter));
+}
+
+// How many characters to change, add or drop to turn one name into the other, letter case aside.
+std::size_t Slips(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t changed = diagonal + (Lower(from[i - 1]) == Lower(to[j - 1]) ? 0u : 1u);
+            row[j] = std::min({changed, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The known name closest to a missing one, or null when none is close enough to be meant. A short
+// name allows fewer slips: one for every three characters.
+const std::string* Closest(const std::string& name, const std::set<std::string>& names) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = std::min(kMostSlips, name.size() / 3) + 1;
+    for (const std::string& candidate : names) {
+        const std::size_t slips = Slips(name, candidate);
+        if (slips < fewest) {
+            closest = &candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 struct Known {
@@ -76,12 +121,31 @@
     }
 };
 
+// The end of a missing name's fault: the tables that do hold the texture, or else the closest known
+// name; empty when there is neither.
+std::string Hint(const std::string& name, Kind kind, const Known& known) {
+    if (kind == Kind::Texture) {
+        std::string holders;
+        for (const auto& [table, textures] : known.tables.texturesByTable) {
+            if (textures.count(name))
+                holders += (holders.empty() ? "" : ", ") + table;
+        }
+        if (!holders.empty())
+            return " (found in " + holders + ")";
+    }
+    const std::set<std::string>* names = known.Of(kind);
+    const std::string* closest = names ? Closest(name, *names) : nullptr;
+    return closest ? " (did you mean \"" + *closest + "\"?)" : "";
+}
+
 void CheckReferences(DataSet& data, const std::string& file, const Json::Value& root, const Known& known) {
     Walk(root, "", "", [&](const Json::Value& value, const std::string& key, const std::string& member) {
         if (member == kSheetKey) {
             if (value.isString() && !value.asString().empty() &&
                 !known.tables.allAnimations.count(value.asString()))
-                data.Fail(file, key, "\"" + value.asString() + "\" is no animation of its tables");
+                data.Fail(file, key,
+                          "\"" + value.asString() + "\" is no animation of its tables" +
+                              Hint(value.asString(), Kind::Animation, known));
             return;
         }
         const auto kind = kNameKeys.find(member);
@@ -99,7 +163,7 @@
         if (!names->count(named.asString()))
             data.Fail(file, key,
                       std::string("\"") + named.asString() + "\" is no " + KindName(kind->second) +
-                          " of its tables");
+                          " of its tables" + Hint(named.asString(), kind->second, known));
     });
 }
 
